The pair list tests repeat themselves. Three of them spell out the same byte order mark and header line, and each format test builds a catalogue before calling the export. The three file-write tests each repeat the same temporary folder setup. One of those also performs its failing write twice, just to read the message, and that second attempt passes silently if nothing is thrown. Please state the shared parts once, so a test shows only what is particular to it, without weakening any check. The file-write tests may move to a suite name of their own.

The format tests all have the same shape. Each builds a local `Catalogue c` through `catalogueWith`, passes it to `PairListCsv` with `kUs`, and looks at the bytes. The variable `c` is used once and then forgotten, so the two-step form only adds noise between the input and the expected output.

The larger repetition is in the expected bytes. `OnePairGivesHeaderAndTwoLines`, `EmptyListGivesHeaderOnly` and `PairsInCurrentOrderWithIndicesAsStored` each contain the byte order mark followed by `Group Num;Picture Filename;Similarity;` and CR LF. The empty-list test even writes it differently, with the mark and the header in one literal. If the header ever changes on purpose, three literals have to change together, and a reader has to compare them by eye to see that they are the same.

I want two small helpers next to `catalogueWith`. `csvOf` takes the same paths and pairs and returns the exported bytes. `fileWith` takes the lines expected after the header and puts the mark and the header in front of them. Both have one-statement bodies, so they hide nothing a failing test would need to explain.

I considered going further and generating the expected pair lines from the paths, group numbers and similarities. I reject that, because it would write the exporter a second time inside the test, and a shared misunderstanding of the format would then pass. The lines stay as literals, with their separators and line ends spelled out. The header in `fileWith` is a literal too, so it is still an independent statement of the format.

Two inputs show that the comparison stays the same. For the empty list with the one picture `/a/x.jpg`, the present expected value is the 3-byte mark plus the 40-byte header line, 43 bytes in all. `fileWith(QByteArray())` appends nothing to those same two pieces and gives the same 43 bytes.

For the pair of `/a/x.jpg` and `/b/y.png` with similarity 62.8, the present literal continues with `1;/a/x.jpg;63;` and `1;/b/y.png;63;`, each ended by CR LF. Each of these lines is 16 bytes, so the whole is 75 bytes. With `fileWith` the same two lines follow the same 43-byte start, and `EXPECT_EQ` still compares the complete content, the mark included.

The argument types need a little care, because the calls pass braced lists. `csvOf` takes `const QStringList&` and `const std::vector<TPicturePair>&`, the types the existing calls already convert to, so `{{0, 1, 62.8}}` and the empty `{}` convert as they do today. The commas in those lists also sit inside the parentheses of `csvOf(...)`, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`.

`NonAsciiPathsAreUtf8` and `PathWithSemicolonKeepsThreeFieldsPerLine` check single lines with `contains`. I leave those checks alone and only replace the way `csv` is produced. They are about how one path is encoded or quoted, and the exact-content tests already cover the layout of the whole file.

The write tests have a different repetition: each declares a `QTemporaryDir`, asserts that it is valid and derives a path from it. A fixture suits this better than a free helper, because the folder has to live as long as the test and be removed afterwards. The fixture's members give it exactly that lifetime, and every test still gets its own fresh folder.

The validity check goes into `SetUp`. A fatal assertion there stops GoogleTest from running the test body, so a folder that cannot be created still fails the test before any write. The member `path` is initialised from `dir`, so `dir` has to be declared first. Two of the three tests want `list.csv` directly in the folder, which makes it a sensible member. The third needs a path under a folder that does not exist, and it keeps a local variable for that.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the write tests cannot stay in `CsvWriterTest` once they use a fixture. I name the suite `AtomicWriteTest`, after what the three tests exercise. The individual test names stay as they are, but anyone who filters by the full name has to use the new prefix. Whether any build script does so still has to be checked, though it is probably rare.

`FailedWriteThrowsAndLeavesNoFile` deserves a simplification of its own. It first calls `WriteFileAtomically` inside `EXPECT_THROW`, then calls it again in a `try` block to read `what()`. The second block has no failure for the case where the call returns normally, so the check on the message would be skipped without a word. A single call can serve both purposes: the handler inspects the message, and an `ADD_FAILURE` right after the call reports a write that did not throw.

I choose `ADD_FAILURE` over `FAIL` because `FAIL` returns from the test, and I still want the check that no file exists to run afterwards. That check moves behind the `try` block, so it looks at the state after the only attempt. With a target of `missing/list.csv` in the temporary folder, the call throws `FileWriteError`, the message contains the full path, and `QFile::exists` gives false, as the present version expects. An exception of another type is no longer caught by `EXPECT_THROW`, but it escapes the body and GoogleTest reports that as a failure too.

`FailedWriteLeavesTheOldFileWhole` needs nothing beyond the fixture. Its permission handling and its skip condition belong to that one test, so moving them into the fixture would make the other tests carry something they never use. No new test is required, since the existing ones pin the behaviour. What has to hold is that the same exact bytes are compared, the same folder check runs before each write test, and the failed write is still checked for its exception type, its message and the absence of a file.

@@ -39,21 +39,31 @@
     return c;
 }
 
-// Expected format: a UTF-8 byte order mark, a header, then two lines per pair with the same group
-// number. Fields are separated by ";" with a trailing ";", and each line ends in CRLF. The
-// similarity is rounded: 62.8 is written as 63.
+// The pair list file written for a catalogue of the given paths and pairs.
+QByteArray csvOf(const QStringList& paths, const std::vector<TPicturePair>& pairs) {
+    return PairListCsv(catalogueWith(paths, pairs), kUs);
+}
+
+// The expected file with the given lines after its fixed start, a UTF-8 byte order mark and the
+// header. The lines are spelled out by each test, so the format is never computed here.
+QByteArray fileWith(const QByteArray& lines) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "Group Num;Picture Filename;Similarity;\r\n") +
+           lines;
+}
+
+// Expected format: after the header, two lines per pair with the same group number. Fields are
+// separated by ";" with a trailing ";", and each line ends in CRLF. The similarity is rounded:
+// 62.8 is written as 63.
 TEST(CsvWriterTest, OnePairGivesHeaderAndTwoLines) {
-    const Catalogue c = catalogueWith({"/a/x.jpg", "/b/y.png"}, {{0, 1, 62.8}});
-    EXPECT_EQ(PairListCsv(c, kUs), QByteArray("\xEF\xBB\xBF"
-                                              "Group Num;Picture Filename;Similarity;\r\n"
-                                              "1;/a/x.jpg;63;\r\n"
-                                              "1;/b/y.png;63;\r\n"));
+    EXPECT_EQ(csvOf({"/a/x.jpg", "/b/y.png"}, {{0, 1, 62.8}}),
+              fileWith("1;/a/x.jpg;63;\r\n"
+                       "1;/b/y.png;63;\r\n"));
 }
 
 TEST(CsvWriterTest, EmptyListGivesHeaderOnly) {
-    const Catalogue c = catalogueWith({"/a/x.jpg"}, {});
     // With no pairs, only the byte order mark and the header remain.
-    EXPECT_EQ(PairListCsv(c, kUs), QByteArray("\xEF\xBB\xBFGroup Num;Picture Filename;Similarity;\r\n"));
+    EXPECT_EQ(csvOf({"/a/x.jpg"}, {}), fileWith(QByteArray()));
 }
 
 // The group number is the pair's position in the list, and 50.5 comes out as 51 in the third
@@ -61,21 +71,18 @@
 TEST(CsvWriterTest, PairsInCurrentOrderWithIndicesAsStored) {
     // A swapped pair (indices 2 then 0) comes out in its swapped order; a picture in two pairs is written
     // in both groups.
-    const Catalogue c = catalogueWith({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {{1, 2, 100}, {2, 0, 1}, {0, 1, 50.5}});
-    EXPECT_EQ(PairListCsv(c, kUs), QByteArray("\xEF\xBB\xBF"
-                                              "Group Num;Picture Filename;Similarity;\r\n"
-                                              "1;/p/b.jpg;100;\r\n"
-                                              "1;/p/c.jpg;100;\r\n"
-                                              "2;/p/c.jpg;1;\r\n"
-                                              "2;/p/a.jpg;1;\r\n"
-                                              "3;/p/a.jpg;51;\r\n"
-                                              "3;/p/b.jpg;51;\r\n"));
+    EXPECT_EQ(csvOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {{1, 2, 100}, {2, 0, 1}, {0, 1, 50.5}}),
+              fileWith("1;/p/b.jpg;100;\r\n"
+                       "1;/p/c.jpg;100;\r\n"
+                       "2;/p/c.jpg;1;\r\n"
+                       "2;/p/a.jpg;1;\r\n"
+                       "3;/p/a.jpg;51;\r\n"
+                       "3;/p/b.jpg;51;\r\n"));
 }
 
 TEST(CsvWriterTest, NonAsciiPathsAreUtf8) {
-    const Catalogue c = catalogueWith({QStringLiteral(u"/fotos/Bärchen.jpg"), QStringLiteral(u"/写真/猫.png")},
-                                      {{0, 1, 100}});
-    const QByteArray csv = PairListCsv(c, kUs);
+    const QByteArray csv = csvOf({QStringLiteral(u"/fotos/Bärchen.jpg"), QStringLiteral(u"/写真/猫.png")},
+                                 {{0, 1, 100}});
     // The paths are compared as UTF-8 bytes, so letters outside ASCII must be encoded, not
     // replaced.
     EXPECT_TRUE(csv.contains(QStringLiteral(u"1;/fotos/Bärchen.jpg;100;\r\n").toUtf8()));
@@ -107,20 +114,28 @@
                          [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvWriterTest, PathWithSemicolonKeepsThreeFieldsPerLine) {
-    const Catalogue c = catalogueWith({"/a;b/x.jpg", "/c/y.jpg"}, {{0, 1, 100}});
-    const QByteArray csv = PairListCsv(c, kUs);
+    const QByteArray csv = csvOf({"/a;b/x.jpg", "/c/y.jpg"}, {{0, 1, 100}});
     // Quoting keeps the semicolon inside the path from adding a field, so each line still has
     // three.
     EXPECT_TRUE(csv.contains("1;\"/a;b/x.jpg\";100;\r\n"));
     EXPECT_TRUE(csv.contains("1;/c/y.jpg;100;\r\n"));
 }
 
+// Gives each write test a fresh folder of its own, removed when the test ends. A folder that cannot
+// be made fails the test before its body runs.
+class AtomicWriteTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    // A file directly in the folder; it does not exist until a test writes it. Declared after
+    // `dir`, which it is made from.
+    const QString path = dir.filePath("list.csv");
+};
+
 // The new content is shorter than the old, so an exact comparison shows the old file was replaced
 // rather than partly overwritten.
-TEST(CsvWriterTest, AtomicWriteReplacesTheFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("list.csv");
+TEST_F(AtomicWriteTest, AtomicWriteReplacesTheFile) {
     fixtures::WriteBytes(path, "old content that is longer than the new one");
     WriteFileAtomically(path, "new");
     EXPECT_EQ(fixtures::ReadBytes(path), QByteArray("new"));
@@ -128,24 +143,19 @@
 }
 
 // The parent folder does not exist, so the write must throw FileWriteError and create nothing. The
-// second call is made only to read the exception text, which must contain the target path.
-TEST(CsvWriterTest, FailedWriteThrowsAndLeavesNoFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("missing/list.csv");
-    EXPECT_THROW(WriteFileAtomically(path, "x"), FileWriteError);
-    EXPECT_FALSE(QFile::exists(path));
+// exception text must contain the target path.
+TEST_F(AtomicWriteTest, FailedWriteThrowsAndLeavesNoFile) {
+    const QString orphan = dir.filePath("missing/list.csv");
     try {
-        WriteFileAtomically(path, "x");
+        WriteFileAtomically(orphan, "x");
+        ADD_FAILURE() << "a write into a missing folder did not throw";
     } catch (const FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(orphan.toStdString()), std::string::npos);
     }
+    EXPECT_FALSE(QFile::exists(orphan));
 }
 
-TEST(CsvWriterTest, FailedWriteLeavesTheOldFileWhole) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("list.csv");
+TEST_F(AtomicWriteTest, FailedWriteLeavesTheOldFileWhole) {
     fixtures::WriteBytes(path, "old");
     // A read-only folder refuses the temporary file, so the write fails before the old file is touched.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
